The hostile-answer tests for gift amounts, the battle-start fuel cost and the account level-up amounts are meant to show that balances stop at the limits of an int. Today they only reach the upper limit. The starting balances are positive, so the most negative outcome still fits and is stored as it is. A handler that wrapped at the bottom would pass unnoticed. Please also cover balances that are already below zero, so that the result would fall under INT_MIN and has to be held there. Keep the present combinations, and let a failure name the starting balance.

The three tests add or subtract an extreme value and compare the stored balance with a sum clamped to INT_MIN and INT_MAX. That clamp has two ends, but the inputs only ever reach one of them. Every starting balance is a small positive number, so the lowest possible result lies slightly above INT_MIN and the lower bound of `std::clamp` never changes anything. The gift test is even named for saturation, yet its INT_MIN amount only shows that a value inside the range is kept.

The gift case shows this most directly. The stocks start at 50, so an amount of INT_MAX passes the top and gives INT_MAX, while an amount of INT_MIN gives -2147483598, which an int holds. A handler that limited the sum only at the top would pass both checks. If the stocks start at -50 instead, the sum is -2147483698. It does not fit, and the expected value becomes INT_MIN. A plain int addition would wrap to a large positive number there, or abort in the sanitizer build.

The fuel cost works the same way with a subtraction, so the signs are reversed. From 40 fuel, a cost of INT_MIN would give 2147483688 and is held at INT_MAX, and a cost of INT_MAX gives -2147483607, which fits. From -40 fuel, a cost of INT_MAX would give -2147483687, so the result has to be INT_MIN. A negative starting fuel is not an artificial state either. The present check already accepts that one hostile cost leaves the fuel below zero, so a second one can meet such a balance.

The level-up test adds one value to three fields at once. With gold at 1000, minerals at 20 and the crew cost limit at 60, INT_MIN leaves -2147482648, -2147483628 and -2147483588, and all three fit. With the starting values negated, all three sums fall below the range and each field has to end at exactly INT_MIN. I negate the three together, because a single pass then checks the lower limit for every field, and each field still has its own expectation.

I list pairs of starting balance and hostile value instead of nesting a second loop over the starting balances. A full cross product would also run the negative start with the value that pulls it back into range, for example -50 plus INT_MAX. That result is an ordinary number in the middle of the arithmetic and says nothing about either limit. Each pass sets up a whole account, and two of the tests start a battle as well, so I prefer one extra pass that has a purpose. The existing combinations stay in the lists with their present values.

For gifts and fuel a `std::pair` with a structured binding is enough. The level-up test gets a small local `Case` struct, because it has three starting balances and one amount. There I also copy the amount into a plain local `v`. The response body and the `sum` lambda can then go on using that name, and the lambda captures an ordinary variable.

The expected values now have to start from the listed balance instead of a literal. The gift sum and the fuel difference widen the start to `int64_t` before the arithmetic, so the test itself cannot overflow, and `sum` already takes a 64-bit parameter. The fuel test sets `m_nFuel` right after `account()`, since `account()` itself fills in 40. The traces also name the starting balance, because the same hostile value now appears twice in each list and the value alone would not identify the failing pass. The comments that work through the sums need the third result too.

What the tests should pin down is the exact value INT_MIN, not merely a negative result, because a handler that limits at some other point would otherwise pass. The handlers are probably written with one saturating operation that covers both ends, as the comment about a 64-bit sum that is then limited suggests, so I expect no change in the program. The remaining point to confirm in a sanitizer run is that the screens can draw a balance of exactly INT_MIN. They already meet balances within a few thousand of it.

@@ -120,17 +120,20 @@
 {
     // Kind 1 pays minerals, 2 gold and 5 fuel cans, as the choice in the check below shows.
     for (int32_t kind : {1, 2, 5}) {
-        for (int32_t amount : {INT_MAX, INT_MIN}) {
-            SCOPED_TRACE("53 gift kind " + std::to_string(kind) + " amount " + std::to_string(amount));
+        // The stock before the gift and the amount. Only a stock below zero reaches the lower limit.
+        const std::pair<int, int32_t> cases[] = {{50, INT_MAX}, {50, INT_MIN}, {-50, INT_MIN}};
+        for (const auto& [start, amount] : cases) {
+            SCOPED_TRACE("53 gift kind " + std::to_string(kind) + " amount " + std::to_string(amount) +
+                         " on a stock of " + std::to_string(start));
             account();
             GameApp& app = gameApp();
             // One starting amount for all three stocks lets a single expected sum serve each kind.
-            app.m_nMineral = app.m_nGold = app.m_nFuelCan = 50;
+            app.m_nMineral = app.m_nGold = app.m_nFuelCan = start;
             side->deliverResponse(CMD_GIFT_CHECK, 1, body(176, {{0, kind}, {4, 3}, {8, amount}, {12, 3}}));
             // The sum is taken in 64 bits, then limited. 50 + INT_MAX passes the top and becomes
             // INT_MAX, while 50 + INT_MIN is -2147483598, which still fits and must be kept as it
-            // is.
-            const int want = static_cast<int>(std::clamp<int64_t>(50 + int64_t{amount}, INT_MIN, INT_MAX));
+            // is. -50 + INT_MIN passes the bottom and becomes INT_MIN.
+            const int want = static_cast<int>(std::clamp<int64_t>(int64_t{start} + amount, INT_MIN, INT_MAX));
             EXPECT_EQ(kind == 1 ? app.m_nMineral : kind == 2 ? app.m_nGold : app.m_nFuelCan, want);
             frame();
             destroyGameApp();
@@ -142,16 +145,19 @@
 
 TEST_F(HostileAnswersTest, BattleStartFuelCostAtTheEdges)
 {
-    for (int32_t cost : {INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(cost);
+    // The fuel before the battle and the cost.
+    const std::pair<int, int32_t> cases[] = {{40, INT_MIN}, {40, INT_MAX}, {-40, INT_MAX}};
+    for (const auto& [fuel, cost] : cases) {
+        SCOPED_TRACE("13 fuel cost " + std::to_string(cost) + " from fuel " + std::to_string(fuel));
         account();
+        gameApp().m_nFuel = fuel;
         Opponent o;
         o.fuelCost = cost;
         startBattle(o);
-        // The account starts with 40 fuel. A cost of INT_MIN would give 2147483688, so the result
-        // is held at INT_MAX; a cost of INT_MAX gives -2147483607, which fits, so fuel may go
-        // below zero here.
-        EXPECT_EQ(gameApp().m_nFuel, std::clamp<int64_t>(40 - int64_t{cost}, INT_MIN, INT_MAX));
+        // From 40 fuel a cost of INT_MIN would give 2147483688, so the result is held at INT_MAX;
+        // a cost of INT_MAX gives -2147483607, which fits, so fuel may go below zero here. From
+        // -40 that cost would give -2147483687, so the result is held at INT_MIN.
+        EXPECT_EQ(gameApp().m_nFuel, std::clamp<int64_t>(int64_t{fuel} - cost, INT_MIN, INT_MAX));
         destroyGameApp();
     }
 }
@@ -227,13 +233,22 @@
 
 TEST_F(HostileAnswersTest, AccountLevelUpAmountsSaturate)
 {
-    for (int32_t v : {INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(v);
+    struct Case {
+        int gold, minerals, crewCostMax;   // before the level-up
+        int32_t amount;
+    };
+    // The balances below zero take INT_MIN past the bottom of the range; the others do not.
+    const Case cases[] = {
+        {1000, 20, 60, INT_MAX}, {1000, 20, 60, INT_MIN}, {-1000, -20, -60, INT_MIN},
+    };
+    for (const Case& t : cases) {
+        const int32_t v = t.amount;
+        SCOPED_TRACE(std::to_string(v) + " added to gold " + std::to_string(t.gold));
         account();
         GameApp& app = gameApp();
-        app.m_nGold = 1000;
-        app.m_nMineral = 20;
-        app.m_nCrewCostMax = 60;
+        app.m_nGold = t.gold;
+        app.m_nMineral = t.minerals;
+        app.m_nCrewCostMax = t.crewCostMax;
         app.m_nLevel = INT_MAX;
         finishedBattle();
         // Offsets 0, 4 and 8 are added to gold, minerals and the crew cost limit. No result answer
@@ -242,9 +257,9 @@
         EXPECT_EQ(app.m_nLevel, INT_MAX);
         // The parameter is 64-bit, so adding v cannot overflow before the limit is applied.
         auto sum = [v](int64_t had) { return std::clamp<int64_t>(had + v, INT_MIN, INT_MAX); };
-        EXPECT_EQ(app.m_nGold, sum(1000));
-        EXPECT_EQ(app.m_nMineral, sum(20));
-        EXPECT_EQ(app.m_nCrewCostMax, sum(60));
+        EXPECT_EQ(app.m_nGold, sum(t.gold));
+        EXPECT_EQ(app.m_nMineral, sum(t.minerals));
+        EXPECT_EQ(app.m_nCrewCostMax, sum(t.crewCostMax));
         advance(2.0);
         tapImage(kConfirm);
         advance(1.0);
